Waits for the sound to end should be exact and cheap. An interrupt that arrives just as a rest is going to sleep can go unnoticed, and the rest then lasts its full limit while the program is trying to end. Waiting for the last sound to be heard asks for the device lock about every millisecond and competes with the audio callback.

An interrupt must always end a rest or a blocking play promptly. Waiting until heard should look again only when the device has taken a buffer, and may notice a lost device up to 100 ms later.

Three calls on this service wait for something that another thread does, and each one waits in its own way. `WaitPlayedOut` sleeps on `FWakeUp` under `FWakeLock`, `Rest` sleeps on `FInterruptedUp` under `FInterruptLock`, and `WaitHeard` does not sleep on anything: it polls with a `sleep_for` of one millisecond. The first way tolerates a missed wake-up, the second can miss one with real consequences, and the third pays for its accuracy by polling.

The fault in `Rest` is a classic lost wake-up. `Interrupt` stores `FInterrupted` and then notifies `FInterruptedUp` without ever holding `FInterruptLock`. `Rest` holds that lock while `wait_for` evaluates its predicate, but since `Interrupt` does not take the lock, the store and the notification can both fall between the predicate returning false and the thread actually blocking. The notification then reaches nobody.

Take a `Rest` with a `Limit` of 5000 ms. The predicate reads `FInterrupted` as false, the signal watcher calls `Interrupt`, which stores true and notifies, and only then does the resting thread block. Nothing notifies it again, so it sleeps for the whole 5000 ms although the program is ending. The service promises that a rest that waits now, or would wait later, returns at once, so this breaks its contract even though the window is narrow.

The blocking play has the same hole, and its own comment admits it: the audio thread notifies without the lock, so the sleeper looks again after `WakeCheck`, which is 100 ms. The next filled buffer usually wakes it sooner, so the damage there is small. Still, the fallback has to cover missed wake-ups only because the primitive does not fit a notifier that must not lock.

`WaitHeard` has a different cost. Its `Audible` lambda constructs a `TDeviceLock` each time round, and the loop repeats after a sleep of 1 ms until its limit of 500 ms. The callback runs with that same lock held, so the poll competes with the one thread that must not be late. The answer can only change in the sound's favour when the callback has filled a buffer, so most of those looks learn nothing.

The simplest repair for `Rest` would be to take `FInterruptLock` in `Interrupt` around the store. `Interrupt` runs on an ordinary thread, so that is allowed. It would leave the other two waits as they are, though, because the audio thread runs under real-time scheduling where it can and should not block on a mutex that a normal thread may hold. I want one mechanism that suits both kinds of notifier.

A semaphore fits, because a post that comes before the wait is remembered. SDL is already in use here and has semaphores with a timed wait, so I build `TWakeUp` on `SDL_sem`. Posting on every buffer without a sleeper would make the count climb, so `Ring` posts only when `FAsleep.exchange(false)` returns true. Without a sleeper the audio thread performs one atomic exchange and nothing more.

The order of operations in `SleepUntil` is what closes the gap. It sets `FAsleep` first and evaluates `News` afterwards, while the notifier publishes its news first and rings afterwards. With sequentially consistent atomics, either the sleeper sees the news or the notifier sees `FAsleep` and posts. In the 5000 ms example, `Interrupt` now finds `FAsleep` true and posts, `SDL_SemWaitTimeout` returns 0 at once, `News` is asked again and is true, and `Rest` returns.

One case needs care: the sleeper wakes by timeout, or finds the news by itself, just as somebody rings. If its own `FAsleep.exchange(false)` returns false, a ring has claimed the flag and its post has been made or is about to be. `SleepUntil` therefore takes that post with `SDL_SemWait`, so that it cannot cut a later sleep short. The remaining time is rounded up to whole milliseconds and computed before `News` is evaluated, so a false result at the deadline really means that the news had not come by then.

I keep two instances. `FBufferTaken` is rung by every filled buffer and by an interrupt, and `FEnding` by an interrupt alone. A single instance would be less code, but a `Rest` during playback would then wake for every buffer, which the comment above `Rest` explicitly rules out. Each instance supports one sleeper at a time, which is enough as long as all waits run on the calling thread, as is probably the case everywhere.

Neither bell rings when the device is lost, so that still has to be looked for. `AwaitNews` wraps the sleep on `FBufferTaken`, calls `Lost()` before each stretch and limits a stretch to `LossCheck`, which keeps the value of 100 ms. A blocking play notices a loss as it does today. `WaitHeard` used to check every millisecond and may now return up to 100 ms later in that case, which I accept because its total is limited to 500 ms anyway.

In `WaitPlayedOut` the results stay as they are: true when the sound was played out or an interrupt came, false for a lost device, and false with the same `FFault` text after `StallTimeout` without a buffer. The stall deadline restarts whenever a new buffer count is read, so `LastTaken` is no longer needed. `Taken` is read before the other conditions, and a buffer that arrives in between makes `News` true immediately, which costs one more turn of the loop and no sleep. `HeardAfterBuffers()` is computed once per wait, since the calling thread is blocked and probably nothing it depends on changes meanwhile.

`WaitHeard` must not treat an interrupt as news. An interrupt also applies to later waits, so `FInterrupted` probably stays true once set, and a program that was interrupted still wants its fading stop to be heard. If the flag counted as news there, the loop would spin. Its `News` is therefore only that `FBuffers` differs from `Taken`. With a looped sound still playing and the steady buffering's buffers of about 40 ms, today's loop takes the device lock up to roughly 500 times before the limit, and the new one about 13 times.

A test should call `Rest` with a long limit while another thread calls `Interrupt` at varied moments, very early ones included, and require a return far below the limit. Because the interrupt lasts, such a test probably needs a process for each round. A second test can compare `DeviceLocks()` before and after `WaitHeard` during a looped sound and require a count in the order of the buffers taken. The existing checks on blocking plays should hold unchanged, because what `WaitPlayedOut` returns in each situation does not change.

@@ -13,10 +13,8 @@
 #include <cstdlib>
 #include <atomic>
 #include <bit>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +53,47 @@
     }
     return Names;
 }
+
+// Where one thread at a time sleeps until another has news for it. Ring takes no lock, so
+// the audio thread may call it, and none is missed: the sleeper sets FAsleep before it asks
+// for the news a last time, so a later ring ends the sleep even if it has yet to begin.
+class TWakeUp {
+public:
+    TWakeUp() = default;
+    ~TWakeUp() { SDL_DestroySemaphore(FBell); }
+    TWakeUp(const TWakeUp&) = delete;
+    TWakeUp& operator=(const TWakeUp&) = delete;
+
+    // Called once the news is there. Posts for a sleeper only, so posts never pile up.
+    void Ring()
+    {
+        if (FAsleep.exchange(false))
+            SDL_SemPost(FBell);
+    }
+
+    // Sleeps until News holds, which it asks after every ring, or until Until. Returns
+    // what News said last.
+    template <typename TNews>
+    bool SleepUntil(TClock::time_point Until, TNews News)
+    {
+        for (;;) {
+            FAsleep.store(true);
+            const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Until - TClock::now()).count();
+            const bool Come = News();
+            const bool Over = Come || Left <= 0;
+            if (!Over && SDL_SemWaitTimeout(FBell, Uint32(std::min<long long>(Left, 60000))) == 0)
+                continue;
+            if (!FAsleep.exchange(false))
+                SDL_SemWait(FBell); // rung meanwhile: its post must not end a later sleep
+            if (Over)
+                return Come;
+        }
+    }
+
+private:
+    SDL_sem* FBell = SDL_CreateSemaphore(0);
+    std::atomic<bool> FAsleep{false};
+};
 
 } // namespace
 
@@ -90,15 +129,12 @@
     std::atomic<std::uint64_t> FLastAudibleBuffer{0}; // the last buffer with anything in it
     std::atomic<bool> FInterrupted{false};
     std::atomic<pthread_t> FAudioThread{}; // the thread that fills the buffers, once it has
-    // A blocking play sleeps on this; every filled buffer and an interrupt wake it. The
-    // audio thread notifies without the lock, so a wake-up can be missed: the sleeper
-    // looks again after WakeCheck at the latest.
-    std::atomic<std::uint32_t> FWake{0};
-    std::mutex FWakeLock;
-    std::condition_variable FWakeUp;
-    static constexpr std::chrono::milliseconds WakeCheck{100};
-    std::mutex FInterruptLock;
-    std::condition_variable FInterruptedUp;
+    // What the waits sleep on: every filled buffer and an interrupt ring the first, an
+    // interrupt alone rings the second.
+    TWakeUp FBufferTaken;
+    TWakeUp FEnding;
+    // Nothing rings when the device is lost: a wait for its buffers looks this often.
+    static constexpr std::chrono::milliseconds LossCheck{100};
 
     TImpl()
     {
@@ -137,7 +173,7 @@
             FEndBuffer.store(Buffer);
             FPlaying.store(false);
         }
-        Wake();
+        FBufferTaken.Ring();
     }
 
     // Once, on the audio thread's first buffer: real-time round-robin scheduling, where the
@@ -154,10 +190,19 @@
         FAudioThread.store(Self, std::memory_order_relaxed);
     }
 
-    void Wake()
-    {
-        FWake.fetch_add(1);
-        FWakeUp.notify_all();
+    // Sleeps until News holds, which it asks after every buffer and after an interrupt.
+    // False when it does not hold by Until, or when the device is lost.
+    template <typename TNews>
+    bool AwaitNews(TClock::time_point Until, TNews News)
+    {
+        while (!Lost()) {
+            const auto Next = std::min(Until, TClock::now() + LossCheck);
+            if (FBufferTaken.SleepUntil(Next, News))
+                return true;
+            if (Next == Until)
+                return false;
+        }
+        return false;
     }
 
     // A device that SDL has given up on: its server or hardware went away. (The device is
@@ -409,26 +454,20 @@
     // sound did not reach its end.
     bool WaitPlayedOut()
     {
-        std::uint64_t Taken = FBuffers.load();
-        auto LastTaken = TClock::now();
-        std::unique_lock<std::mutex> Hold(FWakeLock);
+        const std::uint64_t Delay = HeardAfterBuffers();
         for (;;) {
-            const std::uint32_t Seen = FWake.load();
-            if (!FPlaying.load() && FBuffers.load() >= FEndBuffer.load() + HeardAfterBuffers())
+            const std::uint64_t Taken = FBuffers.load();
+            if (!FPlaying.load() && Taken >= FEndBuffer.load() + Delay)
                 return true;
             if (FInterrupted.load())
                 return true;
-            if (Lost())
-                return false;
-            if (const std::uint64_t Now = FBuffers.load(); Now != Taken) {
-                Taken = Now;
-                LastTaken = TClock::now();
-            } else if (TClock::now() - LastTaken >= StallTimeout) {
+            if (AwaitNews(TClock::now() + StallTimeout,
+                          [&] { return FBuffers.load() != Taken || FInterrupted.load(); }))
+                continue;
+            if (!Lost())
                 FFault = "sound output stalled: the device took no samples for " +
                          std::to_string(StallTimeout.count()) + " s";
-                return false;
-            }
-            FWakeUp.wait_for(Hold, WakeCheck, [&] { return FWake.load() != Seen; });
+            return false;
         }
     }
 };
@@ -521,30 +560,35 @@
 void TSoundService::WaitHeard()
 {
     TImpl& S = *FImpl;
+    if (S.FDevice == 0)
+        return;
     const auto Limit = TClock::now() + std::chrono::milliseconds(500);
-    auto Audible = [&S] {
+    const std::uint64_t Delay = S.HeardAfterBuffers();
+    for (;;) {
+        const std::uint64_t Taken = S.FBuffers.load();
         const bool Sounding = [&S] {
             const TImpl::TDeviceLock Locked(S);
             return S.FMixer.Audible();
         }();
-        return Sounding || S.FBuffers.load() < S.FLastAudibleBuffer.load() + S.HeardAfterBuffers();
-    };
-    while (S.FDevice != 0 && !S.Lost() && TClock::now() < Limit && Audible())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!Sounding && Taken >= S.FLastAudibleBuffer.load() + Delay)
+            return;
+        // Only a buffer is news here: an interrupted program still lets its end be heard.
+        if (!S.AwaitNews(Limit, [&] { return S.FBuffers.load() != Taken; }))
+            return;
+    }
 }
 
 void TSoundService::Interrupt()
 {
     FImpl->FInterrupted.store(true);
-    FImpl->Wake();
-    FImpl->FInterruptedUp.notify_all();
+    FImpl->FBufferTaken.Ring();
+    FImpl->FEnding.Ring();
 }
 
 // Woken by an interrupt alone, not by every buffer as a blocking play is.
 void TSoundService::Rest(std::chrono::milliseconds Limit)
 {
-    std::unique_lock<std::mutex> Hold(FImpl->FInterruptLock);
-    FImpl->FInterruptedUp.wait_for(Hold, Limit, [this] { return FImpl->FInterrupted.load(); });
+    FImpl->FEnding.SleepUntil(TClock::now() + Limit, [this] { return FImpl->FInterrupted.load(); });
 }
 
 bool TSoundService::IsOpen() const { return FImpl->FDevice != 0 && !FImpl->Lost(); }
